The thumbnail loader tests name a finished thumbnail by its file name, so two pictures of the same name in different folders look alike in a comparison. The case without picture tools speaks of every picture but requests one. Please cover more of what the loader promises: same-named pictures in two folders, a picture requested again while it is read, after a failure or after cancelling, a reordered or null visible set, a picture that becomes visible late, cancelled visible pictures, and destruction while pictures wait. A folder change or a scroll exercises these promises, so a regression should fail a test.

The loader is driven by short sequences of calls: the GUI thread requests pictures, names the visible ones, cancels when the folder changes and takes thumbnails. Most mistakes in such a class appear only in a particular sequence. I want the tests to pin down the sequences that the loader's documented contract settles, starting with what the test helpers can distinguish.

takeAll builds each name from getURI()->getFileName(). For file:///pictures/one/b.jpg and file:///pictures/two/b.jpg the result is b.jpg both times. If the loader merged the two, swapped them or handed out the wrong one first, a comparison of names could miss it. Whole addresses identify pictures for the loader, so the helper should keep the folder.

I let takeAll use the address text below the pictures folder instead. The name a.jpg stays a.jpg, so the expectations for pictures directly in that folder keep their meaning. The two pictures above become one/b.jpg and two/b.jpg. An address outside the folder is given whole, so an unexpected one fails the comparison visibly, and a thumbnail without an address still reads as <no URI>. The folder prefix becomes one constant, because pictureURI adds it and the new helper strips it.

The gate still notes reads by file name, because the picture tools record it that way. In the two-folder case the reads are therefore a.jpg, b.jpg, b.jpg, which proves that both pictures are read but not which comes first. The hand-out settles that. With two/b.jpg visible the expected list is two/b.jpg, a.jpg, one/b.jpg, whereas the present helper would give b.jpg, a.jpg, b.jpg whichever folder won. I record this difference in the file's opening comment.

A request is ignored while the picture waits, but a picture being read no longer waits. With a.jpg held at the gate I request b.jpg, a.jpg and a.jpg again. The expected reads are a.jpg, b.jpg, a.jpg: one more read for the request during the reading and none for the duplicate. This matters for a file saved during its read, since the thumbnail in progress may show the old content.

A visible set replaces the one before it, including its order. Naming p1, p2, p3 and then p3, p1 while a.jpg is held should give the reads a.jpg, p3.jpg, p1.jpg. An implementation that merges the sets or keeps the old positions would read p2.jpg or start with p1.jpg. The hand-out is p3.jpg, p1.jpg, a.jpg, because a.jpg is an ordinary request.

Visibility also has to work across separate takeResult calls. I let a.jpg and b.jpg finish, take the first thumbnail and only then make p.jpg visible. The remaining thumbnails must come out as p.jpg, b.jpg, sentinel. The sentinel appears there because it is still held after the first round and passes in the second, which is why that round lets two reads pass.

The contract of setPriorityItems allows null for no pictures, while setVisible always passes an enumeration, even for an empty list. I therefore call the loader directly with nullptr. At that moment p1.jpg is finished, p2.jpg is being read and p3.jpg waits. The last is dropped, p1.jpg moves behind a.jpg, and p2.jpg still counts as visible, so the hand-out is p2.jpg, a.jpg, p1.jpg.

Cancelling deserves a case with a fixed order and with visible pictures on both sides of the read. When p2.jpg is held, a.jpg and p1.jpg are finished, while p3.jpg and b.jpg wait. After cancelAll nothing can be taken, and only p2.jpg gives a thumbnail later. I check the gate's reads before the cancel, so the test is certain about the state it cancels.

The other half of cancelling is that nothing remembers the cancelled pictures. A user can leave a folder and come straight back, and the same addresses are then requested again. I cancel with b.jpg and c.jpg waiting and c.jpg visible, then request both in the other order with b.jpg visible. The reads should be a.jpg, b.jpg, c.jpg. A leftover duplicate check would lose a picture, and a leftover visible entry would put c.jpg first.

The case of throwing pictures ends once all five thumbnails are taken. I continue it with a second round that requests throws-memory.jpg again, followed by c.jpg. The expected names are sentinel, throws-memory.jpg (no image), c.jpg. This shows that a failure does not block a later attempt, which is what a file still being copied into the folder needs. It fits in the same test because the state after the failures is exactly the one of interest.

Destruction with waiting pictures needs care with timing. The destroying thread and the opening of the gate run concurrently, so the worker may notice the stop after a.jpg or only after reading more. Expecting exactly one read would make the test unreliable, and passing only one read could leave the worker held at b.jpg. I open the gate for good and require that the tools are released, that a.jpg came first and that the finished reads equal the started ones.

The case without picture tools polls until one result arrives, although its name speaks of every picture. I request b.jpg as well and collect two results before the same 30 second limit, checking each for a missing image. Comparing the collected names with a.jpg, b.jpg covers the former check for a result, because a loader that gives nothing leaves the list empty. The loop now sleeps only when nothing is ready.

I considered a randomised comparison with a small model of the queues. It would cover more sequences, but the model would have to decide situations the contract leaves open, and a failure would be harder to read than a named case. The explicit cases keep to the style already here: hold a read, arrange the calls, let a counted number pass. The loader itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
  * reads pass. A sentinel picture requested last marks the point where the earlier results are
  * available. The gate is shared by the test and the worker's tools, and it has to be open before a
  * loader can be destroyed.
+ *
+ * The gate notes a read by its file name; a finished thumbnail is named by its address below the
+ * pictures folder, so that pictures of one name in two folders can be told apart.
  */
 #include "lumivex/mainwindow/thumbnails/ThumbnailLoader.h"
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,20 @@
 
 namespace {
 
+constexpr std::string_view picturesFolder = "file:///pictures/";
+
 P<korvo::IURI> pictureURI(const std::string& name)
 {
-    return testsupport::uriOf("file:///pictures/" + name);
+    return testsupport::uriOf(std::string(picturesFolder) + name);
+}
+
+// The address below the pictures folder; the whole address of a picture outside it.
+std::string nameOf(const korvo::IURI* uri)
+{
+    if (!uri)
+        return "<no URI>";
+    const std::string text = testsupport::utf8(uri->getText());
+    return text.starts_with(picturesFolder) ? text.substr(picturesFolder.size()) : text;
 }
 
 class ThumbnailLoader : public testing::Test {
@@ -80,8 +95,7 @@
     {
         Names names;
         while (const P<CThumbnailLoader::CThumbnail> result = loader->takeResult()) {
-            const std::string name =
-                result->getURI() ? testsupport::utf8(result->getURI()->getFileName()) : "<no URI>";
+            const std::string name = nameOf(result->getURI().get());
             // The suffix makes results without an image visible in a plain comparison of names.
             names.push_back(result->getImage() ? name : name + " (no image)");
         }
@@ -141,6 +155,30 @@
     EXPECT_EQ(takeAll(), (Names{"sentinel", "b.jpg"}));
 }
 
+TEST_F(ThumbnailLoader, aPictureRequestedWhileItIsReadIsReadOnceMore)
+{
+    request({"a.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    // a is being read and no longer waits, so it is queued again, behind b. The request after that
+    // finds it waiting.
+    request({"b.jpg", "a.jpg", "a.jpg"});
+    passAndSettle(3);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"a.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST_F(ThumbnailLoader, picturesOfOneNameInTwoFoldersAreDifferentPictures)
+{
+    request({"a.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    request({"one/b.jpg", "two/b.jpg", "one/b.jpg"});
+    setVisible({"two/b.jpg"});
+    passAndSettle(3);
+    // The gate knows file names only; the hand-out shows which of the two was the visible one.
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "b.jpg", "b.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"two/b.jpg", "a.jpg", "one/b.jpg"}));
+}
+
 TEST_F(ThumbnailLoader, visiblePicturesAreReadFirstOnceAndHandedOutFirst)
 {
     request({"a.jpg"});
@@ -156,6 +194,33 @@
     EXPECT_EQ(takeAll(), (Names{"d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(ThumbnailLoader, aNewVisibleSetBringsItsOwnOrder)
+{
+    request({"a.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    setVisible({"p1.jpg", "p2.jpg", "p3.jpg"});
+    setVisible({"p3.jpg", "p1.jpg"});
+    passAndSettle(3);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "p3.jpg", "p1.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"p3.jpg", "p1.jpg", "a.jpg"}));
+}
+
+TEST_F(ThumbnailLoader, aPictureThatBecomesVisibleLateOvertakesTheFinishedOnesNotYetTaken)
+{
+    request({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    passAndSettle(2);
+    const P<CThumbnailLoader::CThumbnail> first = loader->takeResult();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nameOf(first->getURI().get()), "a.jpg");
+    // b is finished and stays with the loader while p becomes visible and is read.
+    setVisible({"p.jpg"});
+    // Two reads pass: the sentinel still held from the first round, and then p.
+    passAndSettle(2);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "b.jpg", "sentinel", "p.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"p.jpg", "b.jpg", "sentinel"}));
+}
+
 TEST_F(ThumbnailLoader, aNewVisibleSetDropsTheUnstartedOldOnesAndPutsTheirThumbnailsBehind)
 {
     request({"a.jpg", "q.jpg"});
@@ -186,6 +251,21 @@
     passAndSettle(1);
     EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg"}));
     EXPECT_EQ(takeAll(), (Names{"a.jpg"}));
+}
+
+TEST_F(ThumbnailLoader, aNullVisibleSetCountsAsAnEmptyOne)
+{
+    request({"a.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    setVisible({"p1.jpg", "p2.jpg", "p3.jpg"});
+    gate->pass(2);
+    ASSERT_TRUE(gate->waitForReads(3));
+    // p1 is finished, p2 is being read and p3 waits.
+    loader->setPriorityItems(nullptr);
+    passAndSettle(1);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "p1.jpg", "p2.jpg"}));
+    // p2 was started as a visible picture; p1 moves behind a.
+    EXPECT_EQ(takeAll(), (Names{"p2.jpg", "a.jpg", "p1.jpg"}));
 }
 
 TEST_F(ThumbnailLoader, cancellingDuringAReadDropsEverythingButThatPicture)
@@ -213,6 +293,37 @@
     EXPECT_EQ(takeAll(), (Names{reading}));
 }
 
+TEST_F(ThumbnailLoader, cancellingForgetsVisiblePicturesWhetherTheyWaitOrAreFinished)
+{
+    request({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    setVisible({"p1.jpg", "p2.jpg", "p3.jpg"});
+    gate->pass(2);
+    ASSERT_TRUE(gate->waitForReads(3));
+    ASSERT_EQ(gate->reads(), (Names{"a.jpg", "p1.jpg", "p2.jpg"}));
+    // a and p1 are finished, p2 is being read, p3 and b wait.
+    loader->cancelAll();
+    EXPECT_EQ(loader->takeResult(), nullptr);
+    passAndSettle(1);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"p2.jpg"}));
+}
+
+TEST_F(ThumbnailLoader, cancelledPicturesCanBeAskedForAgainInANewOrder)
+{
+    request({"a.jpg"});
+    ASSERT_TRUE(gate->waitForReads(1));
+    request({"b.jpg", "c.jpg"});
+    setVisible({"c.jpg"});
+    // As when the user leaves a folder and comes straight back.
+    loader->cancelAll();
+    request({"c.jpg", "b.jpg"});
+    setVisible({"b.jpg"});
+    passAndSettle(3);
+    EXPECT_EQ(readsBeforeSentinel(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(takeAll(), (Names{"b.jpg", "a.jpg", "c.jpg"}));
+}
+
 TEST_F(ThumbnailLoader, aPictureThatThrowsGivesAThumbnailWithoutImageAndTheWorkerGoesOn)
 {
     // Guards against the worker letting an error of one picture end the
@@ -226,6 +337,12 @@
     EXPECT_EQ(takeAll(),
               (Names{"a.jpg", "throws-memory.jpg (no image)", "throws-stream.jpg (no image)",
                      "throws-other.jpg (no image)", "b.jpg"}));
+
+    // A picture that failed is tried again when it is asked for again. The sentinel held from the
+    // first round passes first.
+    request({"throws-memory.jpg", "c.jpg"});
+    passAndSettle(3);
+    EXPECT_EQ(takeAll(), (Names{"sentinel", "throws-memory.jpg (no image)", "c.jpg"}));
 }
 
 // Runs once with an idle worker and once with a read held at the gate. In both cases the worker
@@ -259,6 +376,26 @@
 
 namespace {
 
+TEST(ThumbnailLoaderLife, destructionWithPicturesWaitingBreaksOffNoRead)
+{
+    const testsupport::ScopedMutexFactory mutexFactory;
+    const auto gate = std::make_shared<CGate>();
+    P<CThumbnailLoader> loader = korvo::adopt(
+        new CThumbnailLoader([gate] { return korvo::adopt<lvx::IImageTools>(new CGatedImageTools(gate)); }));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        loader->request(*pictureURI(name));
+    ASSERT_TRUE(gate->waitForReads(1));
+    std::thread destroyer([loader = std::move(loader)]() mutable { loader = nullptr; });
+    // The worker may start another picture before it sees that it has to stop, so the number of
+    // reads is not fixed and the gate has to stay open.
+    gate->openForGood();
+    destroyer.join();
+    EXPECT_TRUE(gate->toolsReleased()) << "the worker has ended";
+    const Names reads = gate->reads();
+    EXPECT_EQ(reads.front(), "a.jpg");
+    EXPECT_EQ(static_cast<size_t>(gate->finishedReads()), reads.size());
+}
+
 TEST(ThumbnailLoaderLife, withoutPictureToolsEveryPictureGivesAThumbnailWithoutImage)
 {
     const testsupport::ScopedMutexFactory mutexFactory;
@@ -267,16 +404,19 @@
     const P<CThumbnailLoader> loader =
         korvo::adopt(new CThumbnailLoader([]() -> P<lvx::IImageTools> { throw std::runtime_error("no decoder"); }));
     loader->request(*pictureURI("a.jpg"));
-    P<CThumbnailLoader::CThumbnail> result;
+    loader->request(*pictureURI("b.jpg"));
+    Names names;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // There is no gate here, so the test polls until a result arrives or 30 seconds pass.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        result = loader->takeResult();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(testsupport::utf8(result->getURI()->getFileName()), "a.jpg");
-    EXPECT_EQ(result->getImage(), nullptr);
-}
-
-}
+    // There is no gate here, so the test polls until both results have arrived or 30 seconds pass.
+    while (names.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        if (const P<CThumbnailLoader::CThumbnail> result = loader->takeResult()) {
+            EXPECT_EQ(result->getImage(), nullptr);
+            names.push_back(nameOf(result->getURI().get()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(names, (Names{"a.jpg", "b.jpg"}));
+}
+
+}
